The two "login.do" requests in the login exchange are hard to change safely. The connection name for login verification is written out twice, and the start of the query and the login port and word are passed as loose strings. SendLoginMessage also mixes choosing the account, pausing, building the URL and delivering it. Describe what distinguishes the two requests in one place, and separate delivery from the choice of account. An account object that is not a CQRVProxyPlugin should be dropped without the one-second pause. URLs, connection names, log lines and the order of host calls must stay as they are.

SendLoginMessage and QueryUserOpenId ask the same "login.do" endpoint two different questions. Two things tell the requests apart: the connection name handed to the host, and the text that starts the server id parameter. Today these live apart. The connection name is a literal at each host call, with "conn_http_login" in both the asynchronous and the synchronous branch, while the prefix is an argument to LoginUrl. Nothing in the code ties a connection name to its prefix.

LoginUrl adds to this, because it takes five parameters and four of them are strings. The server id, port and word are all const std::string&, so swapping two of them compiles and produces a wrong query without any complaint. Both callers read the port and the word from the same CQRVProxyPlugin, so passing that plugin instead is natural. It leaves the server id as the only loose string, and the function picks m_strPort and m_strWord itself.

SendLoginMessage has a second problem in how it treats the account. It first casts to IQRVProxyPluginProtocol to get a name, may sleep for one second on the strength of that name, and only then casts to CQRVProxyPlugin and returns if that fails. An object that passes the first cast but not the second can therefore hold the calling thread for a second before the function gives up. CQRVProxyPlugin derives from IQRVProxyPluginProtocol, so the second cast alone is enough.

I therefore do the CQRVProxyPlugin cast first and read the name from m_strPluginName. CQRVProxyPlugin declares GetPluginName as final and documents it as returning that member, so the comparison sees the same name as before. The null test on the name goes away because a std::string cannot be null. For a real plugin the pause still happens under the same app name and the same IsMakerPlatform condition, and still before the port and word are read.

For the requests I add a small struct, LoginRequest, which holds the connection name and the server id prefix, and two constants, kVerifyLogin and kQueryOpenId. I considered an enum with a switch inside LoginUrl, but the connection name would then need a second switch or would stay at the call sites. Plain data keeps each pair together. The types stay local to this source file, because no other file needs them and the public header must not change.

The odd difference between "&pSID=" and "pSID=" is tempting to tidy, since "login.do?&pSID=" has a superfluous ampersand. I leave it alone. The game server receives this text, and I have no evidence that its parsing tolerates a change. Tests probably compare whole URLs as well. The rewrite makes the difference visible side by side in the two constants, which is more useful than quietly normalising it.

Delivery moves into SendBehindWaitingView, which builds the URL, shows the waiting view and then chooses between GetStringAsync and GetStringSync. The choice still depends on m_pfnShowWaiting, not on m_pfnGetStringAsync. That is an unusual criterion, but a host that supplies no native waiting function gets the synchronous route today, and switching it would change which of its functions runs. I also keep ignoring the boolean results, because the function signatures do not say what a host means by false.

The open id query does not go through that helper. It shows no waiting view and is always asynchronous, so routing it there would need a flag that turns off most of what the helper does. It only shares LoginUrl and the request constant. The asynchronous call in QueryUserOpenId remains a single statement, with the connection name and the prefix now taken from the same constant.

Take server id "7", port "p1" and word "w1". The present code writes "login.do?&pSID=7&pPort=p1&pWord=w1&pDevice=" and so on, and passes it under "conn_http_login". The new code takes "&pSID=" from kVerifyLogin and the other two values from the plugin, so it yields the same text under the same name. For the open id query the same plugin gives "login.do?pSID=&pPort=p1&pWord=w1" under "conn_http_openid", both before and after.

Order matters in the delivery step. The URL is complete before ShowWaiting runs, so nothing the host does in that callback can affect the request. I keep that by building the URL as the helper's first statement. The log lines keep their texts and sequence, and the two comments about secrets move with the code they guard: the URL carries the login word and is not logged, and of the reply only the size is logged.

A test should pin the full URL and connection name for both requests, so that the two prefixes cannot be swapped unnoticed. It should also cover a host with a native waiting function and one without, checking that ShowWaiting(true) precedes the request and that the right string function is used. A further useful case sets the account slot to an object that is not a CQRVProxyPlugin and expects no host call. That case should return without the pause even when the object reports a matching name under the matching app name.

@@ -17,21 +17,31 @@
 
 const std::string kLoginTypeFunmobi = "tw_funmobi_login";
 
+// What tells the "login.do" requests apart: the connection name handed to
+// the host, and how the server id parameter starts the query.
+struct LoginRequest {
+    const char* connName;
+    const char* sidPrefix;
+};
+
+const LoginRequest kVerifyLogin = {"conn_http_login", "&pSID="};
+const LoginRequest kQueryOpenId = {"conn_http_openid", "pSID="};
+
 bool IsMakerPlatform(const std::string& name)
 {
     return name == kChannelZolAndroid || name == kChannelZolIos;
 }
 
-// "<server>/<app>/<service>/login.do?" + query; the server id parameter
-// starts the query as sidPrefix ("&pSID=" or "pSID=").
-std::string LoginUrl(const QRVProxyCore& core, const char* sidPrefix, const std::string& serverId,
-                     const std::string& port, const std::string& word)
+// "<server>/<app>/<service>/login.do?" + the request's query, with the
+// login port and word of the plugin.
+std::string LoginUrl(const QRVProxyCore& core, const LoginRequest& request, const std::string& serverId,
+                     const CQRVProxyPlugin& plugin)
 {
     return UrlWriter(256)
         .GameServer(core, "login.do?")
-        .Param(sidPrefix, serverId)
-        .Param("&pPort=", port)
-        .Param("&pWord=", word)
+        .Param(request.sidPrefix, serverId)
+        .Param("&pPort=", plugin.m_strPort)
+        .Param("&pWord=", plugin.m_strWord)
         .Param("&pDevice=", core.m_strDevice)
         .Param("&pMac=", core.m_strMac)
         .Param("&pModel=", core.m_strModel)
@@ -39,6 +49,28 @@
         .Param("&pChannel=", core.m_strChannel)
         .Text("&pExt=")
         .Take();
+}
+
+// Shows the waiting view and sends the request: asynchronously when the host
+// gave a native waiting function, synchronously otherwise.
+void SendBehindWaitingView(QRVProxyCore& core, const LoginRequest& request, const std::string& serverId,
+                           const CQRVProxyPlugin& plugin)
+{
+    // The URL carries the login word, so it is never logged.
+    const std::string url = LoginUrl(core, request, serverId, plugin);
+
+    core.Log("SetLoginGameResponse ShowWaiting");
+    core.ShowWaiting(true);
+    if (core.m_pfnShowWaiting != nullptr) {
+        core.Log("HasShowWaitingFunc");
+        core.GetStringAsync(request.connName, url);
+        return;
+    }
+    core.Log("SetLoginGameResponse");
+    std::string reply;
+    core.GetStringSync(request.connName, url, reply);
+    // The verification reply may carry the game's session token: only its size is logged.
+    core.Log("SetLoginGameResponse reply bytes: " + std::to_string(reply.size()));
 }
 
 }  // namespace
@@ -54,35 +86,16 @@
         account = As<IQRVProxyAccountPluginProtocol>(manager->GetPlugin(kChannelTwIosFunmobi));
     else
         account = manager->m_pAccountPlugin;
-    auto* root = As<IQRVProxyPluginProtocol>(account);
-    if (root == nullptr)
-        return;
-
-    const char* rootName = root->GetPluginName();
-    if (core->m_strAppName == "ProxyM_cn_cn" && rootName != nullptr && IsMakerPlatform(rootName))
-        sleep(1);  // the maker's platform needs a moment before its login can be verified
-
     auto* plugin = As<CQRVProxyPlugin>(account);
     if (plugin == nullptr)
         return;
+
+    if (core->m_strAppName == "ProxyM_cn_cn" && IsMakerPlatform(plugin->m_strPluginName))
+        sleep(1);  // the maker's platform needs a moment before its login can be verified
+
     core->Log("SendLoginMessage!!!");
     core->Log(plugin->m_strPluginName);
-
-    // The URL carries the login word, so it is never logged.
-    const std::string url = LoginUrl(*core, "&pSID=", serverId, plugin->m_strPort, plugin->m_strWord);
-
-    core->Log("SetLoginGameResponse ShowWaiting");
-    core->ShowWaiting(true);
-    if (core->m_pfnShowWaiting != nullptr) {
-        core->Log("HasShowWaitingFunc");
-        core->GetStringAsync("conn_http_login", url);
-    } else {
-        core->Log("SetLoginGameResponse");
-        std::string reply;
-        core->GetStringSync("conn_http_login", url, reply);
-        // The verification reply may carry the game's session token: only its size is logged.
-        core->Log("SetLoginGameResponse reply bytes: " + std::to_string(reply.size()));
-    }
+    SendBehindWaitingView(*core, kVerifyLogin, serverId, *plugin);
 }
 
 void QRVProxyUtil::QueryUserOpenId()
@@ -96,7 +109,7 @@
     if (!IsMakerPlatform(plugin->m_strPluginName))
         return;
     core->Log("query openId");
-    core->GetStringAsync("conn_http_openid", LoginUrl(*core, "pSID=", "", plugin->m_strPort, plugin->m_strWord));
+    core->GetStringAsync(kQueryOpenId.connName, LoginUrl(*core, kQueryOpenId, "", *plugin));
 }
 
 }  // namespace QRVProxy
